The rolling label test follows one roll from hidden text to the finish event, but no test in this file calls `StopRollText`. `SLable` documents that stopping shows the whole text at once and fires no finish event. A regression in either promise would pass unnoticed here.

Please cover a roll that is stopped partway. The full text should appear without a further time pulse, later pulses should change nothing, and the finish event should stay silent. A label stopped this way should also roll again from hidden text and report that second roll's end. Keep the existing rolling checks as strict as they are.

The rolling test on `Lables/Roll` subscribes to `SUIE_RollTextFinished`, calls `RollText`, and then compares the bright pixel count after each 0.05 s pulse. That covers the route where the roll runs to its natural end. The label has a second way out of a roll, `StopRollText`, and the header gives it a contract of its own: the whole text is shown at once while a roll runs, and there is no finish event. That contract is what I want to pin down by pixels, in the same way as the reveal.

The failure modes are easy to picture. A stop that only clears the rolling state could leave the text half revealed. A stop that makes the text visible without asking for a redraw would look right in the data but leave the old pixels on the screen. A stop that shares its code with the natural end could fire `SUIE_RollTextFinished`, and whoever listens for that event would take an interrupted roll for a completed one. The present checks would accept all three, because they only follow a roll to its end.

The reference for the whole text should come from the label itself. I render it once before any roll and keep the bright count as `whole`. I prefer this to a fixed number, which would depend on the font, and to a plain greater-than comparison with the partial count, which would accept a stop that reveals just one more glyph. The same text is drawn at the same place through the same renderer, so an exact match is a fair demand.

Suppose each glyph lights 50 pixels and the label has four of them, one for each pulse the existing test needs. Then `whole` is 200 and the count after one pulse is 50. After `StopRollText` the new check wants 200 again, with no pulse in between. A stop that forgets the redraw would still give 50 and fail. Under the present lines that same fault goes unseen, because the sequence 0, 50, 100, 150, 200 never includes a stop.

The partial state needs a guard of its own. If the first pulse revealed nothing, or revealed everything, the comparison after the stop would say little about stopping. I therefore assert that the partial count is above zero and below `whole`, and I make both fatal, since the later expectations rest on them. With the example values, 50 lies between 0 and 200 and the test goes on.

One more pulse after the stop catches a roll that is only paused. If the label still counted roll time, that pulse could change the picture or lead to a late finish event. The count must still equal `whole`, and the counter of finished rolls must still be 0. `IsRollingText` must also give 0 right after the stop, which is the same check the existing test makes at the natural end.

Stopping should not wear the label out either, so the test rolls it again. `RollText` is documented to hide the whole text, so the next frame must hold no bright pixel. Four more pulses are enough for this text, as the existing test already relies on. After them the count is `whole` again and the finish counter is 1. That last value also proves that the subscription works, so the earlier 0 is a real result and not the silence of a handler that was never connected. I check only the end of this second roll, because the pace per glyph is already covered.

Both tests need the same subscription and the same way of counting bright pixels in a fresh frame. Copying the nested lambda would work, but the present version refers to a local variable and carries a warning that the event must not fire after the test body has ended. Moving the counter into the fixture as `finishedRolls` removes that hazard for the body, since the fixture object outlives it. The windows are probably destroyed during the fixture's teardown, so the handler should not outlast the counter. GoogleTest builds a new fixture for each test, so every count starts at 0.

For the pixels, a small `Lit` helper renders a frame and counts the bright pixels in the label's area. It is the same expression the rolling test already uses, so its results there do not change. The helper draws a new frame on each call, and its comment says so, because a reader could otherwise take two calls for two looks at one picture.

The existing test keeps its expectation of one finish event at `step == 3` and none before, only read from the fixture's counter. I leave the 0.05 s pulse as it stands, since the test data is chosen to suit it and the new test uses the same label. The comment that lists what the labels cover also gains the stopped roll, so that the overview stays true.

@@ -32,7 +32,8 @@
 // The labels of the test data's "Lable.layout" drawn through the engine renderer on the headless
 // device and read back: the rich label's red run, picture and game-object element where the
 // layout placed them, an auto-resized label's rectangle around its text, a rolling label
-// revealing one glyph per update, and a label whose look lacks its "main" state.
+// revealing one glyph per update and its whole text once stopped, and a label whose look lacks
+// its "main" state.
 namespace
 {
 using namespace CEGUI;
@@ -148,6 +149,18 @@
         }
         return count;
     }
+    /// Bright pixels on `lable`; every call draws a new frame.
+    size_t Lit(const SLable* lable) { return Count(Frame(), Area(lable), Bright); }
+    /// From now on `finishedRolls` goes up with each finish event of `lable`.
+    void CountFinishedRolls(SLable* lable)
+    {
+        lable->subscribeEvent(SUIE_RollTextFinished, Event::Subscriber(
+                                                         [this](const EventArgs&)
+                                                         {
+                                                             ++finishedRolls;
+                                                             return false;
+                                                         }));
+    }
     /// Element `index` of `lable`'s layout, its rectangle moved to the screen.
     static Rect ElementOnScreen(SLable* lable, size_t index)
     {
@@ -169,6 +182,8 @@
     // Read while the fixture is constructed, which is before SetUp switches to UTF-8.
     String codePage = getCodePageName();
     Window* root = nullptr;
+    // A member and not a local of the test, so that the handler never outlives what it refers to.
+    int finishedRolls = 0;
 };
 
 TEST_F(SLableHeadlessTest, TheRichLabelShowsItsRedRunPictureAndGameObjectWhereTheyWerePlaced)
@@ -243,24 +258,16 @@
 {
     SLable* roll = Lable("Lables/Roll");
     ASSERT_NE(roll, nullptr);
-    int finished = 0;
-    // The handler refers to the local counter, so the event must not fire once the test body has
-    // ended.
-    roll->subscribeEvent(SUIE_RollTextFinished, Event::Subscriber(
-                                                    [&finished](const EventArgs&)
-                                                    {
-                                                        ++finished;
-                                                        return false;
-                                                    }));
+    CountFinishedRolls(roll);
     roll->RollText();
-    std::vector<size_t> lit{Count(Frame(), Area(roll), Bright)};
+    std::vector<size_t> lit{Lit(roll)};
     for (int step = 0; step < 4; ++step)
     {
         // The test data has to give this label an interval that a 0.05 s pulse reaches, since a
         // new label starts with a much longer one.
         System::getSingleton().injectTimePulse(0.05f);
-        lit.push_back(Count(Frame(), Area(roll), Bright));
-        EXPECT_EQ(finished, step == 3 ? 1 : 0) << "step " << step;
+        lit.push_back(Lit(roll));
+        EXPECT_EQ(finishedRolls, step == 3 ? 1 : 0) << "step " << step;
     }
     EXPECT_EQ(lit[0], 0u) << "nothing before the first step";
     const size_t glyph = lit[1];
@@ -276,6 +283,35 @@
         EXPECT_LE(grown * 10, glyph * 11) << "step " << step;
     }
     EXPECT_EQ(roll->IsRollingText(), 0u);
+}
+
+TEST_F(SLableHeadlessTest, AStoppedRollShowsTheWholeTextWithoutAFinishEvent)
+{
+    SLable* roll = Lable("Lables/Roll");
+    ASSERT_NE(roll, nullptr);
+    CountFinishedRolls(roll);
+    const size_t whole = Lit(roll);
+    roll->RollText();
+    System::getSingleton().injectTimePulse(0.05f);
+    // The stop has to come while part of the text is still hidden, or it would prove nothing.
+    const size_t partial = Lit(roll);
+    ASSERT_GT(partial, 0u);
+    ASSERT_LT(partial, whole);
+
+    roll->StopRollText();
+    EXPECT_EQ(roll->IsRollingText(), 0u);
+    EXPECT_EQ(Lit(roll), whole) << "at once, without a pulse";
+    System::getSingleton().injectTimePulse(0.05f);
+    EXPECT_EQ(Lit(roll), whole) << "the roll does not go on";
+    EXPECT_EQ(finishedRolls, 0);
+
+    // A new roll starts from nothing again, and its end is reported.
+    roll->RollText();
+    EXPECT_EQ(Lit(roll), 0u);
+    for (int step = 0; step < 4; ++step)
+        System::getSingleton().injectTimePulse(0.05f);
+    EXPECT_EQ(Lit(roll), whole);
+    EXPECT_EQ(finishedRolls, 1);
 }
 
 TEST_F(SLableHeadlessTest, ALookWithoutMainStillShowsTheText)
